The output level test repeats the same steps in full. The first bell and the bells in the loop each restate how a bell is opened, played and listened for, and how it is waited out, closed and let go. The mixer and device settings also repeat the same pactl call shape. This hides what the scenario is about, and a fix to one copy can miss the other. State each of these sequences once, so the test reads as its story. Keep the checks, their fatal or non-fatal nature, the order and the waiting times as they are.

The test tells a short story: a bell sounds, the user mutes the program in the mixer, the next bells must still be heard, and then the device itself is muted. Most of its lines, however, are mechanics. The first bell takes the time into began, calls Open and Play, and waits until pulse.onsetIn finds an onset since that moment. The loop body does the same four things again with the same condition and the same kWaitMs limit.

The end of a bell is repeated in the same way. After the mixer settings, the test waits for player.Mode() to become MediaMode::Stopped, closes the player and waits 600 ms. The loop closes with the same three statements. Only the first copy carries the comment that the stream is let go, so a reader of the loop has to guess why the second 600 is there. If that pause ever needs to change, both copies have to be found.

The third repetition is the pactl calls. Five of them have the same shape, a set command, a target and a value, and each part except the stream's id is wrapped in its own QStringLiteral. The wrapping takes more room than the words that matter. The three device calls also spell out the sink name private every time.

I want three small helpers in the anonymous namespace next to programStream. ringBell opens and plays the player's file and returns whether the sound left the server in time. endBell waits for the bell to stop, closes the player and gives the stream its 600 ms to go. setMixer sends one set command for a target. Free functions suit this better than a fixture, because there is one TEST here and the file already keeps its helper as a free function that takes the PrivatePulse by const reference.

The helpers that wait return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on after a bell that never ended unless the caller checked for it separately. With a bool, each call site keeps its own severity. The first bell stays under ASSERT_TRUE, because without its stream there is nothing to mute. The loop's bell stays under EXPECT_TRUE with its message that the bell after the mixer's mute was not heard.

The moment when began is taken matters most. It has to come before Open, and in the prepared round it has to come after Prepare and the 500 ms wait, so that only a sound from this bell counts. ringBell takes it as its first statement, and the loop calls ringBell after the if block, so the window starts where it does today. Since nothing else in these steps uses began, it can become a local of the helper, and the variable shared between the first bell and the loop goes away.

Take the loop round with prepared true, and suppose no sound leaves the server. Today onsetIn returns -1, the comparison with 0 stays false until kWaitMs runs out, EXPECT_TRUE records the message, and the test goes on to wait for Stopped. With the helper, ringBell returns false from the same wait, EXPECT_TRUE records the same message, and endBell follows. If an onset is found, its time is not negative, so the wait ends early and the result is true in both forms.

Now suppose a bell never reaches Stopped. Today ASSERT_TRUE leaves the test at that point, before Close and before the 600 ms pause. endBell returns false before it reaches Close, and the ASSERT_TRUE around it leaves the test, so the player is still left open for its destructor. I say so in the helper's comment, because a caller could otherwise assume that the player is closed either way. The only visible difference is the expression that gtest prints on failure, which now names the helper instead of the lambda.

For setMixer, take a stream whose id is 7. Today the mute call passes set-sink-input-mute, 7 and 1 to pulse.pactl, and the helper passes the same three strings in the same order, built with QString::fromLatin1 from plain ASCII literals. I keep the full command name at the call site instead of assembling it from pieces, so a search for set-sink-mute still finds it. The result of pactl is ignored today, and I leave that alone, since the checks that follow show whether a device setting took effect.

I leave the two waits on watch.muted() written out. They check opposite states and carry the meaning of the last part, so a helper would hide more than it saves. The 300 ms pause between the volume change and the unmute also stays in place, because it gives a wrong extra signal time to arrive before told is counted. No new case is needed: the existing checks still pin the behaviour, and running this test against the private server is the way to confirm the rearrangement.

@@ -23,6 +23,32 @@
     return lines.isEmpty() ? -1 : lines.first().section(QLatin1Char('\t'), 0, 0).toInt();
 }
 
+// Opens the player's file and plays it; whether its sound left the server in time.
+bool ringBell(GstMediaPlayer& player, const PrivatePulse& pulse)
+{
+    const qint64 began = RealtimeNs();
+    player.Open();
+    player.Play();
+    return QTest::qWaitFor([&] { return pulse.onsetIn(began, RealtimeNs()) >= 0; }, kWaitMs);
+}
+
+// Waits for the bell to end, closes the player and gives the server time to let the stream
+// go. False, with the player left open, when the bell does not end in time.
+bool endBell(GstMediaPlayer& player)
+{
+    if (!QTest::qWaitFor([&] { return player.Mode() == MediaMode::Stopped; }, kWaitMs))
+        return false;
+    player.Close();
+    QTest::qWait(600); // the stream is let go
+    return true;
+}
+
+// One setting made in the mixer: a pactl set command for a stream or a device.
+void setMixer(const PrivatePulse& pulse, const char* command, const QString& target, const char* value)
+{
+    pulse.pactl({QString::fromLatin1(command), target, QString::fromLatin1(value)});
+}
+
 } // namespace
 
 TEST(OutputLevel, TheMixersMuteOfTheProgramIsNotInheritedAndAMutedDeviceIsTold)
@@ -42,18 +68,13 @@
 
     // The first bell; while it sounds, the user mutes and turns the program right down in
     // the mixer, which the server remembers for the program's next streams.
-    qint64 began = RealtimeNs();
-    player.Open();
-    player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.onsetIn(began, RealtimeNs()) >= 0; }, kWaitMs));
+    ASSERT_TRUE(ringBell(player, pulse));
     const int stream = programStream(pulse);
     ASSERT_GE(stream, 0);
     const QString id = QString::number(stream);
-    pulse.pactl({QStringLiteral("set-sink-input-mute"), id, QStringLiteral("1")});
-    pulse.pactl({QStringLiteral("set-sink-input-volume"), id, QStringLiteral("0")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Mode() == MediaMode::Stopped; }, kWaitMs));
-    player.Close();
-    QTest::qWait(600); // the stream is let go
+    setMixer(pulse, "set-sink-input-mute", id, "1");
+    setMixer(pulse, "set-sink-input-volume", id, "0");
+    ASSERT_TRUE(endBell(player));
 
     // The next bells are heard all the same: one opened at its second, one prepared ahead
     // as a due bell is.
@@ -63,25 +84,20 @@
             player.Prepare(tone);
             QTest::qWait(500);
         }
-        began = RealtimeNs();
-        player.Open();
-        player.Play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.onsetIn(began, RealtimeNs()) >= 0; }, kWaitMs))
-            << "the bell after the mixer's mute was not heard";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.Mode() == MediaMode::Stopped; }, kWaitMs));
-        player.Close();
-        QTest::qWait(600);
+        EXPECT_TRUE(ringBell(player, pulse)) << "the bell after the mixer's mute was not heard";
+        ASSERT_TRUE(endBell(player));
     }
 
     // The device itself muted: that no level of ours can pass, so it is told, once.
     OutputMuteWatch watch;
     QSignalSpy told(&watch, &OutputMuteWatch::mutedChanged);
     QTest::qWait(300);
-    pulse.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("private"), QStringLiteral("1")});
+    const QString device = QStringLiteral("private");
+    setMixer(pulse, "set-sink-mute", device, "1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.muted(); }, kWaitMs));
-    pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("private"), QStringLiteral("50%")});
+    setMixer(pulse, "set-sink-volume", device, "50%");
     QTest::qWait(300);
-    pulse.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("private"), QStringLiteral("0")});
+    setMixer(pulse, "set-sink-mute", device, "0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.muted(); }, kWaitMs));
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told.at(0).at(0).toBool());
